When the agent catalog changes while the "@" picker is open, the highlight stays at its row number and can land on a different agent. It should stay on the agent the user highlighted while that agent is still listed, so that confirming picks the intended one.

handleCatalogChanged copies _state, replaces the catalog and filters the matches again with the kept mentionQuery. It then passes the old activeIndex through clampIndex with the new row count. The result is always a valid row when there are any matches, but the index says nothing about which pack stands there. If a refresh puts an agent above the highlighted one, or drops one above it, the same number names another pack. The composer moves the highlight with the arrow keys and reads activePack() for the chosen agent, so a refresh between those two steps can probably make it act on an agent the user did not highlight.

Suppose the matches are A, B, C with activeIndex 1, so B is highlighted, and the changed catalog gives N, A, B, C. Today clampIndex(1, 4) returns 1, which is now A. Looking up B's id in the new matches gives 2 instead, and the highlight stays on B. If the new matches are A, C, then B is gone, and both the present code and the new code give index 1, which is C.

The old matches and the old index are both still in _state at this point, because the changes go to the copy. The highlighted pack's id can therefore be read from there, without a new state field that would have to be kept in step with activeIndex. I compare ids rather than whole packs, because a refresh may change a pack's other data while it remains the same agent. clampIndex remains the fallback when the pack is no longer among the matches. With a closed picker the new matches are empty, so the index is 0 as before.

The highlight follows its pack even from row 0, so an agent inserted at the top does not take it over. That is intended, since the first row is also something the user may be about to confirm. A test should open the picker, move to the second agent, publish a catalog with a new matching agent in front, and expect activePack() to return the same id with activeIndex 2. A second case should drop the highlighted last agent and expect the index to be clamped to the new last row.

@@ -26,6 +26,19 @@
     // No rows gives 0, as std::clamp needs a low bound not above the high one. With 3 rows, index
     // 5 becomes 2.
     return rows <= 0 ? 0 : std::clamp(index, 0, int(rows) - 1);
+}
+
+// Where the active pack of the old state stands in the new matches. When it is no longer there, the
+// old index is kept and clamped.
+int followActive(const ComposerMiniAppState &before, const QList<store::ServicePack> &matches)
+{
+    if (before.activeIndex >= 0 && before.activeIndex < before.matches.size()) {
+        const QString &activeId = before.matches.at(before.activeIndex).id();
+        for (qsizetype i = 0; i < matches.size(); ++i)
+            if (matches.at(i).id() == activeId)
+                return int(i);
+    }
+    return clampIndex(before.activeIndex, matches.size());
 }
 
 // A store operation that still runs: a non-empty state other than ready, failed and cancelled.
@@ -134,10 +147,10 @@
     const ComposerCatalogSnapshot c = _catalog->snapshot();
     ComposerMiniAppState next = _state;
     next.catalog = c.packs;
-    // Filtered again with the kept query, so an open picker follows the new catalog. The active
-    // row is kept by position, not by pack, and clamped if the list got shorter.
+    // Filtered again with the kept query, so an open picker follows the new catalog. The highlight
+    // stays on its pack, wherever that now stands; _state still holds the old matches.
     next.matches = next.isPickerOpen ? filtered(next, next.mentionQuery) : QList<store::ServicePack>();
-    next.activeIndex = clampIndex(next.activeIndex, next.matches.size());
+    next.activeIndex = followActive(_state, next.matches);
     next.isLoading = c.isRefreshing && c.packs.isEmpty();
     // A fresh but empty catalog is ready too: there is nothing more to wait for.
     next.catalogReady = !c.packs.isEmpty() || c.isFresh;
